When the office's present register moves onto a server, the record of who took each payment is moved last, and that part is silent. The observer is not told that 缴费经手 has begun or how many rows have gone over, and a cancel or an expired time limit goes unheard until it is over. With a long payment history the import seems stuck and cannot be stopped. Report this table to the observer like the other copied tables, and let a stop during its move undo the import. The extra connection to the old file must be released then too.

Moving a present data.vhx onto a server has two parts inside `copyToServer`. `copySteps` copies the tables of `presentPlan` and receives `inner`, the observer that `watched` has wrapped. Then `moveHandlers` carries 缴费经手 across. That second call receives only `old` and `target`, so it has no means of reporting anything or of learning that the user wants to stop.

The function itself confirms this. Its loop is a bare `while (rows.next()) copy.add(...)`, followed by `copy.finish()`, one insert that joins on 位置, and the drop of the temporary table. No callback is called anywhere in it, and the watch is never asked. `underWatch` does not help, because it only translates a `DatabaseError` when the watch has already timed out or been cancelled, and nothing asks the watch during this loop.

The effect grows with the register, since 缴费经手 can hold an entry for each payment. Take a file with 25400 entries. Under the present lines the observer hears nothing about them: no `tableStarted`, no `rowsCopied`, and no question through `keepGoing`. The upgrader window passes its observer to `Upgrade::run`, so it probably goes on showing the last table of the plan, and a click on cancel has no effect until the loop has ended.

The contract in the header already promises more than this. `tableStarted` is described as a table's copy beginning, with the number of rows the old file holds, and `keepGoing` is asked a few times a second while the copy runs, with false undoing it whole. This table's copy is simply left out of that promise. I therefore need no new callback and no new field in `Observer`; it is enough to let `moveHandlers` take an observer and treat it as `copySteps` does.

I pass `inner` rather than the caller's own observer. The `rowsCopied` of `inner` first asks `watch.stopping()` and throws `Stopped` when the answer is yes, and only then forwards the count. One call per report therefore covers both progress and stopping, and the handlers share the time limit that has been running since the watch was made. A second `EngineWatch` inside `moveHandlers` would start its own clock, and the two could disagree about whether the time is up.

I considered putting 缴费经手 into the list of steps, so that `copySteps` would report it without further work. That does not fit, because the rows cannot be copied as they stand. Their 行号 refers to the old file's payments, and the server numbers the payments anew, so the link has to go through each payment's position and the temporary table 经手_迁移. The move stays a step of its own and only learns to speak to the observer.

Reporting every single row would call into the window far too often, so the loop reports after every 1000 rows and once more after `finish()`. For the 25400 entries the new lines give `tableStarted` with 缴费经手 and 25400, then `rowsCopied` with 1000, 2000 and so on up to 25000, and finally 25400, which makes 26 counts. An exact multiple such as 2000 is reported twice at the end, which is harmless for a running total. A table without entries announces 0 rows and reports 0.

The announced number comes from `rowCount()` of the old table, which is also where `copySteps` takes its number. The query, however, joins 缴费经手 to 买费, so an entry whose payment no longer exists is announced but not copied. In that case the last count is a little below the announced one. I accept this, because counting the join beforehand would read both tables an additional time only to make a progress figure exact.

Stopping inside the loop means that an exception now leaves `moveHandlers` in ordinary use, and the present cleanup does not survive that. `QSqlDatabase::removeDatabase(name)` stands after the inner block, so a throw skips it and the connection stays registered under its `handlers-` name. Until now only a database error could cause this; with cancelling it would happen whenever a user changes their mind at this point.

`TargetConnection` already solves the same problem with its destructor, which closes the database, clears the handle and removes the name. I turn that part into a base class, `OwnConnection`, which makes the unique name from a prefix and receives the database from an opener. `TargetConnection` keeps its name, its constructor argument and its choice between server and file, so its use elsewhere need not change. `OldConnection` opens the old file read-only and applies `EngineDefence` in its constructor body. By then the base is fully built, so a failure there releases the connection as well.

The order of destruction matters for Qt, which warns when a connection is removed while a query still uses it. I move the streaming into its own function, `streamHandlers`, so the query and the `ServerCopy` are gone before `OldConnection` ends in `moveHandlers`. An unfinished `ServerCopy` ends as failed in its destructor and keeps none of its rows. The `Transaction` in `copyToServer` is then left without reaching its commit, so the server's database is as it was before the import.

One stretch remains where nobody can be asked: the single insert that puts the handlers in place on the server. The program waits for that statement, and a click made meanwhile is probably only seen when `keepGoing` is next called. I therefore ask the watch once more after `moveHandlers` returns, still inside `underWatch` and before the commit. The check and the throw become a small helper, `stopIfAsked`, which `watched` uses too, so both places raise `Stopped` with the same `timedOut` value.

That last question also means that an import whose time runs out during the insert is undone rather than committed. This agrees with what the time limit is documented to do. An earlier version's file does not reach this code, because `moveHandlers` is called only when `present` is true. A present file made before 缴费经手 existed returns at the first check and announces nothing.

A test against a server should use a present register with a few thousand entries, record the callbacks, and expect 缴费经手 to be announced with its row count and to end on the number copied. A second test should make `keepGoing` return false once that table has been announced, expect `Result::Cancelled`, find the server's rows unchanged, and find no `handlers-` name in `QSqlDatabase::connectionNames()`. Because the question is asked only a few times a second, that test should wait about a second inside `tableStarted`, otherwise a small file may be finished before the question comes. The moved 经手人, 电脑 and 时间 should also still belong to the same payments as in the old file.

@@ -44,27 +44,51 @@
                                 "身份证号", "准驾车型", "档案号", "上岗证号", "上岗证类型"};
 const QStringList kFeeFields{"车号", "起计日", "止计日", "金额", "费别"};
 
-// The new file's or server's connection, closed and released when the attempt ends.
-class TargetConnection {
+// A connection under a name of its own, closed and released however its use ends.
+class OwnConnection {
 public:
-    explicit TargetConnection(const QString& pathOrUrl)
-        : m_name(QStringLiteral("new-") + QUuid::createUuid().toString(QUuid::Id128)),
-          m_db(Sql::isServerUrl(pathOrUrl) ? Sql::openServer(pathOrUrl, m_name) : Sql::openExisting(pathOrUrl, m_name))
-    {
-    }
-    ~TargetConnection()
+    using Opener = std::function<QSqlDatabase(const QString& name)>;
+
+    OwnConnection(const QString& prefix, const Opener& open)
+        : m_name(prefix + QUuid::createUuid().toString(QUuid::Id128)), m_db(open(m_name))
+    {
+    }
+    ~OwnConnection()
     {
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
-    TargetConnection(const TargetConnection&) = delete;
-    TargetConnection& operator=(const TargetConnection&) = delete;
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
     const QSqlDatabase& db() const { return m_db; }
 
 private:
     QString m_name;
     QSqlDatabase m_db;
+};
+
+// The new file's or server's connection.
+class TargetConnection : public OwnConnection {
+public:
+    explicit TargetConnection(const QString& pathOrUrl)
+        : OwnConnection(QStringLiteral("new-"), [&pathOrUrl](const QString& name) {
+              return Sql::isServerUrl(pathOrUrl) ? Sql::openServer(pathOrUrl, name) : Sql::openExisting(pathOrUrl, name);
+          })
+    {
+    }
+};
+
+// A connection to the old SQLite file, read-only, for what OldFile cannot ask of it.
+class OldConnection : public OwnConnection {
+public:
+    explicit OldConnection(const QString& path)
+        : OwnConnection(QStringLiteral("handlers-"), [&path](const QString& name) {
+              return Sql::openExisting(path, name, /*readOnly=*/true);
+          })
+    {
+        EngineDefence::apply(db());
+    }
 };
 
 Counts countsOf(const QSqlDatabase& db);
@@ -105,33 +129,46 @@
     return steps;
 }
 
+// The observer hears the count of the handlers moved each time this many more have gone.
+constexpr qint64 kHandlersPerReport = 1000;
+
+// The old file's handlers into the server's 经手_迁移, each with its payment's place; the
+// observer may stop it by throwing.
+void streamHandlers(const QSqlDatabase& file, const QSqlDatabase& target, const Observer& observer)
+{
+    ServerCopy copy(target, QStringLiteral("经手_迁移"), {"位置", "经手人", "电脑", "时间"});
+    QSqlQuery rows = Sql::exec(file, QStringLiteral(
+        "select f.位置, h.经手人, h.电脑, h.时间 from 缴费经手 h join"
+        " (select rowid as 行号, row_number() over (order by rowid) as 位置 from 买费) f on f.行号 = h.行号"));
+    qint64 copied = 0;
+    while (rows.next()) {
+        copy.add({rows.value(0), rows.value(1), rows.value(2), rows.value(3)});
+        if (++copied % kHandlersPerReport == 0 && observer.rowsCopied)
+            observer.rowsCopied(copied);
+    }
+    copy.finish();
+    if (observer.rowsCopied)
+        observer.rowsCopied(copied);
+}
+
 // Who took each payment, moved with the payments: the server numbers the payments anew in the
-// order the file keeps them, so a payment's place in that order links its two keys.
-void moveHandlers(OldFile& old, const QSqlDatabase& target)
-{
-    if (old.kindOf(QStringLiteral("缴费经手")) != OldFile::Kind::Table)
+// order the file keeps them, so a payment's place in that order links its two keys. The observer
+// hears of it as of any other table.
+void moveHandlers(OldFile& old, const QSqlDatabase& target, const Observer& observer)
+{
+    const QString table = QStringLiteral("缴费经手");
+    if (old.kindOf(table) != OldFile::Kind::Table)
         return;
-    const QString name = QStringLiteral("handlers-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        const QSqlDatabase file = Sql::openExisting(old.sqlitePath(), name, /*readOnly=*/true);
-        EngineDefence::apply(file);
-        Sql::exec(target, QStringLiteral("create temporary table 经手_迁移 (位置 bigint, 经手人 text, 电脑 text, 时间 text)"
-                                         " on commit drop"));
-        {
-            ServerCopy copy(target, QStringLiteral("经手_迁移"), {"位置", "经手人", "电脑", "时间"});
-            QSqlQuery rows = Sql::exec(file, QStringLiteral(
-                "select f.位置, h.经手人, h.电脑, h.时间 from 缴费经手 h join"
-                " (select rowid as 行号, row_number() over (order by rowid) as 位置 from 买费) f on f.行号 = h.行号"));
-            while (rows.next())
-                copy.add({rows.value(0), rows.value(1), rows.value(2), rows.value(3)});
-            copy.finish();
-        }
-        Sql::exec(target, QStringLiteral(
-            "insert into 缴费经手 (行号, 经手人, 电脑, 时间) select f.rowid, m.经手人, m.电脑, m.时间 from 经手_迁移 m join"
-            " (select rowid, row_number() over (order by rowid) as 位置 from 买费) f on f.位置 = m.位置"));
-        Sql::exec(target, QStringLiteral("drop table 经手_迁移"));
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (observer.tableStarted)
+        observer.tableStarted(table, old.table(table)->rowCount());
+    const OldConnection file(old.sqlitePath());
+    Sql::exec(target, QStringLiteral("create temporary table 经手_迁移 (位置 bigint, 经手人 text, 电脑 text, 时间 text)"
+                                     " on commit drop"));
+    streamHandlers(file.db(), target, observer);
+    Sql::exec(target, QStringLiteral(
+        "insert into 缴费经手 (行号, 经手人, 电脑, 时间) select f.rowid, m.经手人, m.电脑, m.时间 from 经手_迁移 m join"
+        " (select rowid, row_number() over (order by rowid) as 位置 from 买费) f on f.位置 = m.位置"));
+    Sql::exec(target, QStringLiteral("drop table 经手_迁移"));
 }
 
 // The copy is one entry of the record, not one per row.
@@ -185,14 +222,20 @@
     return after;
 }
 
+// Ends the import when the user or the time limit says so.
+void stopIfAsked(EngineWatch& watch)
+{
+    if (watch.stopping())
+        throw Stopped{watch.timedOut()};
+}
+
 // `observer` as the copy hears it: rows that come through the program stop the copy as well
 // when the watch says so.
 Observer watched(const Observer& observer, EngineWatch& watch)
 {
     Observer inner = observer;
     inner.rowsCopied = [&observer, &watch](qint64 rows) {
-        if (watch.stopping())
-            throw Stopped{watch.timedOut()};
+        stopIfAsked(watch);
         if (observer.rowsCopied)
             observer.rowsCopied(rows);
     };
@@ -230,8 +273,12 @@
             Trail::Pause pause(target);
             const bool present = isPresentLayout(old);
             copySteps(old, target, present ? presentPlan(old) : plan(), inner);
-            if (present)
-                moveHandlers(old, target);
+            if (present) {
+                moveHandlers(old, target, inner);
+                // The server puts the handlers in place in one statement; a stop asked for
+                // meanwhile is heard here.
+                stopIfAsked(watch);
+            }
             pause.resume();
             after = countsOf(target);
             recordUpgrade(target, before, after);
